The painted check of the shadowed label covers a single shadow position, lower right, at the default size. The other three positions are checked only as computed offsets, so a label that painted its shadow on the wrong side there, or put its caption in the wrong place, would still pass. A label whose shadow size is 0 or negative is never painted, and its offsets are not checked either. We want the painted picture checked for all four positions and for a label without a shadow, with every present check kept.

The shadowed label has two kinds of check today. One asks Offsets for the places of text and shadow at all four positions with a shadow size of 2. The other shows a real label, grabs its picture and finds the black and red pixels in it. Only the first goes through all the positions, because the painted test sets spRightBottom and nothing else.

That leaves a gap between the numbers and the pixels. Offsets can return the right values while the painting code ignores them, uses them for only one of the two drawings, or swaps text and shadow. For spRightBottom the text offset is (0, 0), so a painter that forgot to apply TextX and TextY would pass the present painted test without trouble.

Take spLeftTop at size 2 as an example. The table says the text goes to (2, 2) and the shadow to (0, 0). Under the present lines this only confirms that Offsets returns 2, 2, 0, 0. If the painter always put the shadow to the lower right, no check would fail. Under the new lines the same position is painted. If the unshadowed caption has its leftmost ink in column 5, the ink must now start in column 7 and the shadow about two columns before it, so that painter fails.

The second gap is the label without a shadow. The present test sets a size of -3 and checks that ShadowSize returns 0, but it does not ask Offsets again and paints nothing. The comment there says a negative size would otherwise turn the shadow's direction round, which is a statement about placement. So I ask for the offsets at size 0 for each position, and all four values must be 0.

The expected offsets already sit in a table local to the first test. I move that table to namespace scope, so the painted test reads the same rows instead of repeating them. It keeps the values for a size of 2, and that size gets a name beside the table because both tests depend on it. Each row also gets a name for SCOPED_TRACE, in the same way as the rows of the About box table.

Writing three more copies of the painted test would be the quickest way, but each would repeat the form, the font and the pixel search. Instead the existing setup becomes a function, PaintLabel, which returns the rectangles of ink and shadow. It takes a callable that arranges the label, so each test states only the settings it is about. The spRightBottom test can then still leave the shadow size alone, which matters because its upper limit is meant for the default size.

Changing the position on one shown label and grabbing it repeatedly would also work in principle. However, it would mix two questions: whether a position is painted properly, and whether a change reaches a label that is already on screen. I prefer a fresh application, form and label for each picture, with all settings in place before Show. The application is local to PaintLabel and owns the form, so everything goes away when the function returns.

For the text I can be exact. I first paint the caption with a shadow size of 0 and keep its ink rectangle, then require the ink for each row to be that rectangle translated by TextX and TextY. Pure red and white both have a full red channel, so black blended over either gives the same red value. The red channel therefore decides whether a pixel counts as ink, with or without a shadow beneath it. This also shows that the text is drawn on top, since a shadow covering it would break up the ink.

The shadow needs some tolerance, because an edge pixel can be partly covered. The shade limits accept a pixel at somewhat lower coverage than the ink limits do, so the distance between the two edges can differ from the offset by one pixel. I allow exactly that: at size 2 the measured distance has to lie between 1 and 3. On the opposite side the shadow must not reach past the text at all.

The direction is handled once per axis. The offset is ShadowX - TextX across and ShadowY - TextY down, which is 2 or -2 in every row. A positive offset compares the last columns or rows, and a negative one compares the first. A single helper does this for both axes, so the mixed positions spLeftBottom and spRightTop need no code of their own.

With a size of 0 I expect no shade pixel at all, and blended edges do not spoil that. At half coverage the shadow alone gives about (255, 127, 127), and black text over it at the same coverage gives about (127, 63, 63), whose red is below the limit of 180. At a coverage of one fifth the red stays near 204, but the green is about 163, well above the limit of 90. No equal coverage for the two drawings satisfies both limits.

That test runs through 0 and -3 for each position and also requires the ink to stay in one place. Otherwise a painter that dropped the shadow but still moved the text for spLeftTop would go unnoticed. The ink is asserted to be non-empty before anything else, because an empty picture would satisfy the shadow check for the wrong reason.

The label gets a little more height, 30 instead of 20, and the form grows to 50 to hold it. For spLeftTop and spRightTop the text itself moves down by 2, and a fallback font with a large ascent could otherwise have the feet of its letters cut off. The width of 100 is ample for two letters. The comment about room for the shadow has to change too, since the shadow can now fall on any side.

All checks of the spRightBottom test stay as they are, including the strict comparisons on the right and bottom and the upper limit of 2. The two assertions on empty rectangles move into the tests, because PaintLabel returns a value and gtest's fatal assertions only work in functions returning void. The comment on the pixel search that refers to them needs rewording for the same reason. The only new header is the standard one for std::function.

@@ -20,6 +20,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -227,24 +228,30 @@
 }
 
 // Where the text and the shadow go, for each position, inside the label's bounds.
+struct TShadowRow {
+    const char* Name;
+    TShadowPosition Position;
+    int TextX, TextY, ShadowX, ShadowY;
+};
+
+// The shadow size that the offsets in the table are for.
+const int TableShadowSize = 2;
+
+// With a size of 2, whichever of text and shadow lies nearer the left or top edge stays at 0
+// and the other moves by 2, so no offset is negative. For spLeftBottom the text moves right
+// (2, 0) and the shadow down (0, 2).
+const TShadowRow ShadowTable[] = {
+    {"spRightBottom", spRightBottom, 0, 0, 2, 2},
+    {"spLeftTop", spLeftTop, 2, 2, 0, 0},
+    {"spLeftBottom", spLeftBottom, 2, 0, 0, 2},
+    {"spRightTop", spRightTop, 0, 2, 2, 0},
+};
+
 TEST(ShadowLabel, ShadowFallsTowardsItsPosition)
 {
-    struct TCase {
-        TShadowPosition Position;
-        int TextX, TextY, ShadowX, ShadowY;
-    };
-    // With a size of 2, whichever of text and shadow lies nearer the left or top edge stays at 0
-    // and the other moves by 2, so no offset is negative. For spLeftBottom the text moves right
-    // (2, 0) and the shadow down (0, 2).
-    const TCase cases[] = {
-        {spRightBottom, 0, 0, 2, 2},
-        {spLeftTop, 2, 2, 0, 0},
-        {spLeftBottom, 2, 0, 0, 2},
-        {spRightTop, 0, 2, 2, 0},
-    };
     TShadowLabel label(nullptr);
-    label.SetShadowSize(2);
-    for (const TCase& c : cases) {
+    label.SetShadowSize(TableShadowSize);
+    for (const TShadowRow& c : ShadowTable) {
         label.SetShadowPos(c.Position);
         const TShadowLabel::TOffsets at = label.Offsets();
         EXPECT_EQ(at.TextX, c.TextX) << c.Position;
@@ -255,37 +262,54 @@
     // A negative size is taken as 0, which would otherwise turn the shadow's direction round.
     label.SetShadowSize(-3);
     EXPECT_EQ(label.ShadowSize(), 0);
-}
-
-// Painted: the shadow shows right of and below the text.
-TEST(ShadowLabel, PaintsTheShadowBelowAndRight)
+    // Without a size neither the text nor the shadow moves, whatever the position.
+    for (const TShadowRow& c : ShadowTable) {
+        label.SetShadowPos(c.Position);
+        const TShadowLabel::TOffsets at = label.Offsets();
+        EXPECT_EQ(at.TextX, 0) << c.Name;
+        EXPECT_EQ(at.TextY, 0) << c.Name;
+        EXPECT_EQ(at.ShadowX, 0) << c.Name;
+        EXPECT_EQ(at.ShadowY, 0) << c.Name;
+    }
+}
+
+// The smallest rectangles around the text's pixels and around the shadow's visible pixels, in the
+// label's own coordinates.
+struct TPaintedLabel {
+    QRect Ink;
+    QRect Shade;
+};
+
+// Shows a label with black text and a red shadow on a white form and measures its picture. The
+// caller arranges the shadow before anything is shown; what it leaves alone keeps its default.
+TPaintedLabel PaintLabel(const std::function<void(TShadowLabel&)>& arrange)
 {
     TApplication application;
     // The form is made with the application as owner and the label with the form, so nothing here
     // deletes them.
     auto* form = new TForm(&application);
-    form->SetBounds(0, 0, 120, 40);
+    form->SetBounds(0, 0, 120, 50);
     form->SetColor(clWhite);
     auto* label = new TShadowLabel(form);
     label->SetParent(form);
-    label->SetBounds(10, 10, 100, 20);
-    // Keeps the label from shrinking to its caption, so there is room for the shadow beside and
-    // below the letters.
+    label->SetBounds(10, 10, 100, 30);
+    // Keeps the label from shrinking to its caption, so there is room for the letters and the
+    // shadow whichever of them is moved.
     label->SetAutoSize(false);
     // The white form shows through, and white matches neither of the two colour tests below.
     label->SetTransparent(true);
-    label->SetShadowPos(spRightBottom);
     label->SetShadowColor(clRed);
     label->Font()->SetColor(clBlack);
     label->Font()->SetHeight(-16);
     label->Font()->SetStyle(TFontStyles{fsBold});
     label->SetCaption("HH");
+    arrange(*label);
     form->Show();
     QApplication::processEvents();
     const QImage picture = WidgetOf(label)->grab().toImage();
 
     // Gives the smallest rectangle around the matching pixels by uniting one-pixel rectangles. It
-    // stays empty when nothing matches, hence the two asserts before the edges are compared.
+    // stays empty when nothing matches, so a test asserts on that before it compares edges.
     // QRect's right and bottom are the last matching column and row, not one past them.
     const auto box = [&picture](auto matches) {
         QRect found;
@@ -303,6 +327,13 @@
     const QRect shade = box([](const QColor& c) {
         return c.red() > 180 && c.green() < 90 && c.blue() < 90;
     });
+    return {ink, shade};
+}
+
+// Painted: the shadow shows right of and below the text.
+TEST(ShadowLabel, PaintsTheShadowBelowAndRight)
+{
+    const auto [ink, shade] = PaintLabel([](TShadowLabel& label) { label.SetShadowPos(spRightBottom); });
     ASSERT_FALSE(ink.isEmpty());
     ASSERT_FALSE(shade.isEmpty());
     // Edges blur by a pixel; the shadow still reaches past the text right and below
@@ -318,4 +349,59 @@
     EXPECT_GE(shade.top(), ink.top());
 }
 
+// Compares text and shadow along one axis, by their first and last column or row. The shadow
+// reaches past the text by the offset on the side it is moved to, give or take a blurred pixel,
+// and not at all on the other side.
+void ExpectShadowMoved(int offset, int inkFirst, int inkLast, int shadeFirst, int shadeLast)
+{
+    if (offset > 0) {
+        EXPECT_NEAR(shadeLast - inkLast, offset, 1);
+        EXPECT_GE(shadeFirst, inkFirst);
+    } else {
+        EXPECT_NEAR(shadeFirst - inkFirst, offset, 1);
+        EXPECT_LE(shadeLast, inkLast);
+    }
+}
+
+// Painted at each position: text and shadow are where the table of offsets puts them.
+TEST(ShadowLabel, PaintsTextAndShadowAtTheirOffsets)
+{
+    // The caption alone and unmoved, which the text offsets count from.
+    const QRect plain = PaintLabel([](TShadowLabel& label) { label.SetShadowSize(0); }).Ink;
+    ASSERT_FALSE(plain.isEmpty());
+    for (const TShadowRow& row : ShadowTable) {
+        SCOPED_TRACE(row.Name);
+        const auto [ink, shade] = PaintLabel([&row](TShadowLabel& label) {
+            label.SetShadowSize(TableShadowSize);
+            label.SetShadowPos(row.Position);
+        });
+        ASSERT_FALSE(ink.isEmpty());
+        ASSERT_FALSE(shade.isEmpty());
+        // Exact, since a red shadow under the black text does not change which pixels are ink.
+        EXPECT_TRUE(ink == plain.translated(row.TextX, row.TextY)) << ink.left() << ", " << ink.top();
+        ExpectShadowMoved(row.ShadowX - row.TextX, ink.left(), ink.right(), shade.left(), shade.right());
+        ExpectShadowMoved(row.ShadowY - row.TextY, ink.top(), ink.bottom(), shade.top(), shade.bottom());
+    }
+}
+
+// A size of 0 or less paints the caption alone, in the same place for each position.
+TEST(ShadowLabel, PaintsNoShadowWithoutASize)
+{
+    QRect first;
+    for (const int size : {0, -3}) {
+        for (const TShadowRow& row : ShadowTable) {
+            SCOPED_TRACE(row.Name);
+            const auto [ink, shade] = PaintLabel([&row, size](TShadowLabel& label) {
+                label.SetShadowSize(size);
+                label.SetShadowPos(row.Position);
+            });
+            ASSERT_FALSE(ink.isEmpty()) << size;
+            EXPECT_TRUE(shade.isEmpty()) << size;
+            if (first.isEmpty())
+                first = ink;
+            EXPECT_TRUE(ink == first) << size;
+        }
+    }
+}
+
 } // namespace
